When a batch runs on several jobs, a design that runs out of memory beside other large ones is reported as failed, even though it might well fit once the others are done. Such an item should get one more try by itself after the rest have finished, and its result should be reported then, once. Cancelled runs and single-job runs should start no second try.

In VDLBatchRun, a std::bad_alloc thrown by work(i) immediately becomes a Failed outcome with ENOMEM. That keeps one item from stopping the rest, but it treats a temporary shortage as final. With several jobs, each one holds its own design in memory, so whether item i fits depends on what the other threads hold at that moment. The same item could succeed with nothing running beside it, and today the user has to find that out by starting another run with fewer jobs.

I want to postpone such an item until the threads are joined and then call work(i) once more on the calling thread. Retrying inside the worker loop would be simpler, but the other jobs would still hold their memory, so the second try could fail for the same reason. Lowering the job count for the whole run would slow every item down for the sake of a few. Waiting until after the join gives the item all the memory the pool can free, and costs at most one char per item and one pass over those chars when no item runs short.

The marks for postponed items must not need memory at the moment it has run out. I therefore allocate one char per item before any thread starts, instead of appending to a list inside the catch handler. Each thread writes only the element of the index it claimed, so no lock is needed, and the join makes the marks safe to read afterwards. With a single job nothing was competing for memory, so the failure is reported at once, as it is now.

Take count 3 and jobs 2, where item 1 throws std::bad_alloc on its first call and succeeds on its second. Under the present lines item 1 is reported as Failed with ENOMEM and the function returns 3. Under the new lines items 0 and 2 are reported first, then item 1 as Done, and the return value is still 3, because a postponed item is counted only when it is reported. If item 1 throws std::bad_alloc again, it is reported as Failed with ENOMEM, once. Another standard exception on the second try gives its own text and code -1, as in the loop.

Cancelling needs care. If the flag is set before the second try, work must not start again, yet the item did run and would lose its result if I simply returned. So it is reported as Failed with ENOMEM and counted, which matches what a cancelled run says about it today. A test should pin down the order of reports, the single report per item, the single-job case and the cancelled case. Work functions must also tolerate a second call for the same index. VDLBatchConvert writes its output near the end, so a repeat is probably harmless there, but the work passed in by the catalogue still has to be checked.

@@ -176,10 +176,11 @@
 // hardware_concurrency may report 0 when unknown; at least one job is always returned.
 unsigned VDLBatchDefaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Indices are claimed from one atomic counter, so each runs exactly once, but reports may arrive
-// out of index order; report calls are serialised by the mutex. Cancel is checked only before each
-// claim, so work already started finishes. The return value counts the work calls that finished,
-// failures included.
+// Indices are claimed from one atomic counter, so each is handed out exactly once, but reports may
+// arrive out of index order; report calls are serialised by the mutex. An item that runs out of
+// memory beside other jobs is tried once more, alone, after the threads are joined, and reported
+// only then. Cancel is checked before each claim and each second try, so work already started
+// finishes. The return value counts the items reported, failures included.
 size_t VDLBatchRun(size_t count, unsigned jobs, const std::function<VDLBatchOutcome(size_t)>& work,
                    const std::function<void(size_t, const VDLBatchOutcome&)>& report, const std::atomic<bool>* cancel) {
     if (jobs == 0) jobs = VDLBatchDefaultJobs();
@@ -189,6 +190,9 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> ran{0};
     std::mutex reportMutex;
+    // Marks the items to try again. Sized before the threads start, so that marking one needs no
+    // memory; each thread writes only the elements of the indices it claimed.
+    std::vector<char> starved(jobs > 1 ? count : 0, 0);
     auto loop = [&] {
         for (;;) {
             if (cancel && cancel->load(std::memory_order_relaxed)) return;
@@ -198,6 +202,10 @@
             try {
                 outcome = work(i);
             } catch (const std::bad_alloc&) {
+                if (jobs > 1) {
+                    starved[i] = 1;  // neither counted nor reported before its second try
+                    continue;
+                }
                 // Out of memory and other standard exceptions become a Failed outcome, ENOMEM for
                 // the first and code -1 for the rest, so one bad item does not stop the others.
                 outcome = failed(std::strerror(ENOMEM), ENOMEM);
@@ -221,6 +229,24 @@
     }
     loop();
     for (auto& t : threads) t.join();
+    // The other jobs have released their memory by now. A cancelled run starts no second try, but
+    // the item did run, so its first failure is still reported.
+    for (size_t i = 0; i < starved.size(); ++i) {
+        if (!starved[i]) continue;
+        VDLBatchOutcome outcome = failed(std::strerror(ENOMEM), ENOMEM);
+        if (!cancel || !cancel->load(std::memory_order_relaxed)) {
+            try {
+                outcome = work(i);
+            } catch (const std::bad_alloc&) {
+                // Too large even alone: the outcome stays ENOMEM.
+            } catch (const std::exception& e) {
+                outcome = failed(e.what(), -1);
+            }
+        }
+        ran.fetch_add(1);
+        std::lock_guard<std::mutex> lock(reportMutex);
+        if (report) report(i, outcome);
+    }
     return ran.load();
 }
 
